The capture tests only cover playback with a render callback. A device also accepts an after-render step, which gets the same buffer once the callback has filled it, but no capture shows that what this step does reaches the sound card. If the device wrote the period too early or skipped the step, these tests would still pass. Please cover stereo and mono playback with an after-render step that changes the samples. Check that the file holds the changed samples and that the step runs once per rendered period. The present checks must stay as strict as they are.

The child process in playThroughFilePlugin installs only a render callback before it starts the device, and the parent then compares the capture with the ramp. AudioDevice also has setAfterRender, and its render is documented as calling the render callback and then the after-render step under one mutex. Nothing here calls setAfterRender. If the ALSA back end wrote its period before that step, or bypassed the step altogether, every expectation in this test would still hold.

That order matters because an after-render step can change the samples in place. The raw file is the best witness, since it records what libasound was actually given. Calling render directly on a device would show that the callbacks run in order, but not that the period handed to snd_pcm_writei is the one they left behind. So I want the same kind of play as today, with one extra callback installed in the child.

The step needs an effect that is easy to predict, and flipping the sign of every sample fits. Zero stays zero, so the capture keeps the same layout: one period of silence, the ramp, then silence to the end. It also proves the order. If the step ran before the render callback, the callback would overwrite its work and the file would hold the positive ramp. Adding a constant would change the trailing silence too, and the expected values would then need a separate rule for it.

Here are some values for stereo. A period is 2205 frames, so it holds 4410 samples, and the ramp starts at index 4410. The present check expects 1 there, and the flipped play must hold -1. At index 44409 the ramp counter is 40000, which is -25536 as an int16_t, so the flipped capture must hold 25536. If the step were skipped, the file would hold 1 and -25536 at these two places, and both would be counted as wrong.

One value needs care. When the counter reaches 32768, the sample is -32768, and its negation does not fit in 16 bits. Both the callback and the expected value compute the negation as an int and convert it back with int16_t, which gives -32768 again on the compilers this code targets. The present expectation already relies on the same wrapping conversion from uint16_t, so this adds no new assumption. Where the counter wraps to 0, the flipped value is 0 as well.

Flipping has one blind spot: it leaves no trace in silent periods, so the file cannot tell whether the step ran during the trailing silence. For that reason the callback object also counts its calls. After stop, the child compares that count with the number of renders, computed as rampPeriods minus ramp.periodsLeft. This relies on periodsLeft going down by one in every render, including the silent ones, which the ramp's own countdown probably does but which I should confirm. When no step is installed, the expected count is 0.

The comparison has to come after device->stop(), because stop joins the feeding thread. Before that, the thread could be between the render callback and the step, and the two numbers could differ by one for no fault of the device. After the join, both counters are final and can be read without a lock. A mismatch gets its own bit, 16, in the child's exit status, so it cannot be confused with the existing bits 1, 2, 4 and 8. The comment above the function and the message on the assertion both have to list it.

The callback object must live in the child, because fork gives the child its own copy of memory and the parent would never see its count. So playThroughFilePlugin takes a bool that says whether to install the step, instead of a ready-made RenderCallback from the parent. I declare the object before the SharedRef that holds the device, just as the ramp is, so that it outlives the device that keeps a pointer to it. Without the flag, setAfterRender is not called, and the device is set up exactly as it is now.

On the parent side, both plays need the same work: loop over stereo and mono, check the exit status, check that standard error is empty, and walk the capture. Copying that body into a second test would leave two descriptions of the file layout that could drift apart. I prefer to turn the present body into a shared checkCaptures that takes the flag, and let each test call it once. Only the expected sample depends on the flag; the other expectations stay as they are. The ASSERT macros still work, because the helper returns void and SCOPED_TRACE still names the channel count.

The existing test keeps its name and its meaning, so a failure there still points at plain playback. The new test should fail if the step is missing, if it runs before the callback, if it handles fewer frames than the period, or if its call count differs from the render count. Changing or removing the step while the device is playing is a different question about timing, so I leave it out. The description at the top of the tests also needs to mention that plays now run with and without an after-render step.

@@ -1,7 +1,7 @@
 // Plays through real libasound with "plughw" redefined as its file plugin
-// over the null plugin, and checks what reached the file. Each play runs in
-// a child process, so that ALSA_CONFIG_PATH is in place before libasound
-// reads its configuration.
+// over the null plugin, and checks what reached the file, with and without an
+// after-render step. Each play runs in a child process, so that
+// ALSA_CONFIG_PATH is in place before libasound reads its configuration.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,11 +39,25 @@
     }
 };
 
-// Plays 44100 Hz `channels` in a child, leaving its capture and standard
-// error in `directory`. The child's exit status has a bit for each check
-// that failed: 1 start, 2 ramp unfinished, 4 settings, 8 settings kept after
-// stop.
-int playThroughFilePlugin(uint32_t channels, const std::string& directory) {
+// Runs after each render and flips the sign of every sample, which leaves
+// silence as it is. `periods` counts the calls, because the silent periods
+// show no trace of them in the capture.
+struct Inverter {
+    int32_t periods = 0;
+
+    void invert(int16_t* buffer, uint32_t frames, const DeviceSettings& settings) {
+        for (uint32_t i = 0; i < frames * settings.channels; ++i)
+            buffer[i] = int16_t(-buffer[i]);
+        ++periods;
+    }
+};
+
+// Plays 44100 Hz `channels` in a child, with an Inverter after each render
+// when `inverted`, leaving its capture and standard error in `directory`. The
+// child's exit status has a bit for each check that failed: 1 start, 2 ramp
+// unfinished, 4 settings, 8 settings kept after stop, 16 after-render calls
+// that do not match the renders.
+int playThroughFilePlugin(uint32_t channels, bool inverted, const std::string& directory) {
     const std::string configPath = directory + "/asound.conf";
     writeAlsaCaptureConfig(configPath, directory + "/capture.raw");
     const pid_t child = fork();
@@ -54,8 +68,11 @@
         int failed = 0;
         {
             Ramp ramp;
+            Inverter inverter;
             SharedRef<AlsaPlayback> device(new AlsaPlayback);
             device->setRenderCallback(RenderCallback::fromMethod<&Ramp::render>(&ramp));
+            if (inverted)
+                device->setAfterRender(RenderCallback::fromMethod<&Inverter::invert>(&inverter));
             if (!device->start(44100, channels, 0.05f))
                 _exit(1);
             const DeviceSettings settings = device->getSettings();
@@ -64,6 +81,8 @@
             failed |= (ramp.done.wait(10000) ? 0 : 2) | (asAsked ? 0 : 4);
             device->stop();
             failed |= device->getSettings().sampleRate == 0 ? 0 : 8;
+            const int32_t rendered = rampPeriods - ramp.periodsLeft;  // final: stop joined the thread
+            failed |= inverter.periods == (inverted ? rendered : 0) ? 0 : 16;
         }
         _exit(failed);
     }
@@ -72,13 +91,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-}  // namespace
-
-TEST(AlsaCaptureTest, captureHoldsPrimedSilenceThenExactlyTheRenderedFrames) {
+// Plays the ramp in stereo and in mono, and checks that each capture holds one
+// period of silence, then the ramp, its samples negated when `inverted`, then
+// silence to the end.
+void checkCaptures(bool inverted) {
     for (uint32_t channels : {2u, 1u}) {
         SCOPED_TRACE("channels " + std::to_string(channels));
         const std::string directory = temporaryDirectory();
-        ASSERT_EQ(playThroughFilePlugin(channels, directory), 0) << "1 start, 2 ramp, 4 settings, 8 stop";
+        ASSERT_EQ(playThroughFilePlugin(channels, inverted, directory), 0)
+            << "1 start, 2 ramp, 4 settings, 8 stop, 16 after-render";
         EXPECT_TRUE(readWholeFile(directory + "/stderr.txt").empty());
 
         const std::vector<uint8_t> bytes = readWholeFile(directory + "/capture.raw");
@@ -89,8 +110,20 @@
         size_t wrong = 0;
         for (size_t i = 0; i < bytes.size() / 2; ++i) {
             const bool inRamp = i >= periodSamples && i < periodSamples + rampSamples;
-            wrong += samples[i] != (inRamp ? int16_t(uint16_t(i - periodSamples + 1)) : 0);
+            const int16_t rendered = inRamp ? int16_t(uint16_t(i - periodSamples + 1)) : 0;
+            wrong += samples[i] != (inverted ? int16_t(-rendered) : rendered);
         }
         EXPECT_EQ(wrong, 0u);
     }
 }
+
+}  // namespace
+
+TEST(AlsaCaptureTest, captureHoldsPrimedSilenceThenExactlyTheRenderedFrames) {
+    checkCaptures(false);
+}
+
+// The device must write the period only after the after-render step has run.
+TEST(AlsaCaptureTest, captureHoldsTheFramesAsTheAfterRenderStepLeftThem) {
+    checkCaptures(true);
+}
